The tests of forEachOnPool prove less than their names and comments claim. The row for loops called from the pool's own tasks leaves one pool thread free, so a loop that waited for helpers stuck in the queue would still pass. On a machine with one CPU, the rows that take the pool's own size and the exception test run without any helper thread. Nothing checks that calls really run at once. Make these tests exercise the concurrency they describe on any machine, without relying on lucky timing, and keep the existing coverage.

The row "called from the pool's own tasks" carries the comment that every thread of the pool is busy in a loop that starts another. That is not what happens. The test calls the outer forEachOnPool from its own thread, which is not a pool thread. forEachOnPool counts its caller as one of the workers, so it starts one helper fewer than the pool has threads.

Take a pool of 4 threads and the row's 64 items. The outer loop starts 3 helpers and works on the test's thread as well, which leaves the fourth pool thread idle. Suppose forEachOnPool lost its tryTake step and simply waited for every helper it had started. The inner loops would queue their helpers, the idle thread would work through that queue one helper after another, and each inner loop would eventually return. The row would pass with exactly the defect it exists to catch.

The remedy is to start the outer loop from a task on the pool. That task occupies one thread and its 3 helpers occupy the other three, so no thread is left to drain the queue. An inner loop that waited for queued helpers would then wait forever, while the real one takes them back and finishes. I still want the present arrangement covered, because a nested loop called from outside the pool is a legitimate case. It becomes a row of its own, and a new column says whether the loop is called from a pool task.

The pool's size is the second weakness. A threads value of 0 leaves the pool as the machine sized it, normally from the CPU count. With one CPU, "fewer items than threads" has 3 items for 1 thread, no helper is started, and the nested row never queues anything. I let 0 mean the machine's number but at least 4, so larger machines keep their wider coverage. The pool-task row gets a fixed 4 instead, because a pool with more than 64 threads could not be filled by 64 items.

The third weakness is that a loop which ran everything on the calling thread would satisfy every row. The only check on concurrency is an upper bound, and it applies only where threads is above 0. The 5 ms sleep in the nested branch makes overlap likely but does not prove it. I replace it with a meeting point: a call waits until the highest number of simultaneous calls has reached the smaller of count and threads. No early call can leave before that number is reached, so the meeting does not depend on how the threads happen to be scheduled.

After the loop, the recorded maximum can be compared for equality with that expected number. With 3 items and 4 threads it must be 3, with 500 items and 2 threads it must be 2, and with no items it must be 0. This is stricter than the old bound, because exceeding the pool's size still fails and falling short now fails too. The wait has one deadline of ten seconds for the whole loop, so a loop that never reaches the number ends in a failed comparison and not in a wait without end.

The rethrows test has the same dependence on the machine. With a single thread, call 100 throws while no other call is running, so the check that running is 0 says nothing about waiting for the others. With several threads, the other calls sleep only 50 µs and may well have returned by the time the exception is caught. A loop that rethrew too early could slip through.

I fix that pool at 4 threads and arrange the overlap explicitly. Call 100 waits until 3 later calls are inside their work, and those calls stay there until it is about to throw, then continue for another 20 ms. A premature rethrow would most likely find running at 3, whereas the correct loop brings it to 0. The later calls need their own counter, because running also includes calls below 100 that may be on their way out.

The longer sleep also makes the check that calls stays below 2000 more robust. About 1900 calls remain after index 100, and at 20 ms each on 3 threads they need more than 12 seconds. A thrower that is briefly descheduled therefore cannot let the others exhaust the range, as it conceivably could with 50 µs sleeps. In the normal case only the calls already begun pay the 20 ms.

Both tests change the program's global pool, so rethrows needs the same scope guard that eachIndexOnce uses to restore the previous size. The pool task signals its end through a QSemaphore, which the test acquires before it reads the counters. If the nested call ever did deadlock, the test would hang there, and I accept that: returning early would destroy variables the stuck tasks still refer to.

@@ -33,15 +33,18 @@
 void TestParallel::eachIndexOnce_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("threads"); // of the pool; 0: as many as it has
+    QTest::addColumn<int>("threads"); // of the pool; 0: as many as it has, but at least 4
     QTest::addColumn<bool>("nested");
-    QTest::newRow("nothing to do") << 0 << 0 << false;
-    QTest::newRow("fewer items than threads") << 3 << 0 << false;
-    QTest::newRow("many items, every thread") << 5000 << 0 << false;
-    QTest::newRow("one at a time") << 500 << 1 << false;
-    QTest::newRow("at most two at a time") << 500 << 2 << false;
+    QTest::addColumn<bool>("inPool"); // whether a task of the pool calls the loop
+    QTest::newRow("nothing to do") << 0 << 0 << false << false;
+    QTest::newRow("fewer items than threads") << 3 << 0 << false << false;
+    QTest::newRow("many items, every thread") << 5000 << 0 << false << false;
+    QTest::newRow("one at a time") << 500 << 1 << false << false;
+    QTest::newRow("at most two at a time") << 500 << 2 << false << false;
+    QTest::newRow("each call starts a loop") << 64 << 0 << true << false;
     // Every thread of the pool busy in a loop that starts another: none may wait forever.
-    QTest::newRow("called from the pool's own tasks") << 64 << 0 << true;
+    // Called from outside the pool, the outer loop would leave one of its threads free.
+    QTest::newRow("called from the pool's own tasks") << 64 << 4 << true << true;
 }
 
 void TestParallel::eachIndexOnce()
@@ -51,44 +54,75 @@
     QFETCH(bool, nested);
     QThreadPool *pool = QThreadPool::globalInstance();
     const int poolThreads = pool->maxThreadCount();
-    if (threads > 0)
-        pool->setMaxThreadCount(threads);
+    QFETCH(bool, inPool);
+    if (threads == 0)
+        threads = qMax(4, poolThreads);
+    pool->setMaxThreadCount(threads);
     const auto restored = qScopeGuard([&] { pool->setMaxThreadCount(poolThreads); });
     std::vector<std::atomic<int>> calls(size_t(count) * (nested ? count : 1));
     std::atomic<int> running{0}, most{0};
-    forEachOnPool(size_t(count), [&](size_t i) {
+    const int together = qMin(count, threads); // the calls that should run at once
+    const QDeadlineTimer limit(10000);
+    const auto work = [&](size_t i) {
         const int now = ++running;
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);)
             ;
+        // The first calls wait for each other: none goes on before all the threads are here.
+        while (most < together && !limit.hasExpired())
+            QThread::msleep(1);
         if (nested) {
-            QThread::msleep(5); // so that every thread of the pool is in a loop of its own
             forEachOnPool(size_t(count), [&](size_t j) { ++calls[i * size_t(count) + j]; });
         } else {
             ++calls[i];
         }
         --running;
-    });
+    };
+    if (inPool) {
+        QSemaphore ended;
+        pool->start(QRunnable::create([&] {
+            forEachOnPool(size_t(count), work);
+            ended.release();
+        }));
+        ended.acquire();
+    } else {
+        forEachOnPool(size_t(count), work);
+    }
     for (const std::atomic<int> &c : calls)
         QCOMPARE(c.load(), 1);
-    if (threads > 0)
-        QVERIFY(most <= threads);
+    QCOMPARE(most.load(), together);
 }
 
 // A call that throws: the others that began still return before the exception reaches the
 // caller, and the calls not yet begun are left out.
 void TestParallel::rethrows()
 {
+    const int threads = 4;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int poolThreads = pool->maxThreadCount();
+    pool->setMaxThreadCount(threads);
+    const auto restored = qScopeGuard([&] { pool->setMaxThreadCount(poolThreads); });
+    const QDeadlineTimer limit(10000);
     std::atomic<int> running{0}, calls{0};
+    std::atomic<int> waiting{0}; // calls after the one that throws, begun before it does
+    std::atomic<bool> throwing{false};
     bool caught = false;
     try {
         forEachOnPool(size_t(2000), [&](size_t i) {
             ++running;
             ++calls;
             if (i == 100) {
+                while (waiting < threads - 1 && !limit.hasExpired())
+                    QThread::msleep(1);
                 --running;
+                throwing = true;
                 throw std::runtime_error("no");
             }
-            QThread::usleep(50);
+            if (i > 100) {
+                ++waiting;
+                while (!throwing && !limit.hasExpired())
+                    QThread::msleep(1);
+                QThread::msleep(20); // so that it is still at work once the other has thrown
+            }
             --running;
         });
     } catch (const std::runtime_error &) {
